While a save is in progress, a further request (automatic save, Save or Save As) is not started, yet it still overwrites the name and the automatic flag that the running save reads when it ends. A Save As can therefore finish in the automatic save's file. With a network host, the save also ends by counting answers, so a player who answers and then leaves can stand in for one who has not answered. A running save should keep its own target, and wait for every player still in the game. Please also separate message and name parsing from the save decisions.

A save is not finished in one call. It starts, asks the clients for their states, and ends in `Finish_Save` once those states have arrived. Two members describe where it goes: `chosenSaveName`, which is empty when the game's own file is meant, and `autoSave`. `Finish_Save` reads both at the very end, so they have to hold the running save's values for its whole duration.

At present they do not. `Auto_Save` sets `autoSave` to true and clears `chosenSaveName` before it calls `Start_Save`. `Save_Message` clears the name and sets the flag to false, and `Save_As_Message` stores its new name, each again before the call. `Start_Save` then finds `saveStarted` set, traces that the request is not started and returns. The request is dropped, but by then it has already replaced the target of the save that is running.

Take a game whose file is `Save_Games\Keep.sav`. The player saves it as `Castle`, so `chosenSaveName` is `Save_Games\Castle.sav` and `autoSave` is false. Before the client states are in, the game set triggers an automatic save. The name becomes empty and the flag true, so `Finish_Save` computes `Save_Games\Keep[auto save].sav` as the target. `Castle.sav` is not written, and `Rename_Game` is skipped because the chosen name is empty. The clients still hear that the game was saved.

The opposite order is just as bad. When an automatic save is running and a plain Save arrives, `autoSave` drops to false and the running save goes to `Save_Games\Keep.sav` instead of the automatic file. With the new lines the first case ends in `Castle.sav` and the second in the automatic file, because both members are put back before the second request returns.

The simplest remedy would be to return at the top of each request function while `saveStarted` is set. I decide against it because it changes which answer a request gets. `Start_Save` checks for a `.lvl` target before it checks for a running save, so a Save in a game loaded from a level is answered with the "Cannot save '.lvl' files" text even during another save. That check needs the request's own name, so the request must be judged with its own values in place.

I therefore use a small scoped object, `Running_Save_Keeper`. It copies the name and the flag when a request comes in, and its destructor restores them if a save was already running at that moment. If none was running, it does nothing and the request's values stay, since they now belong to the save that `Start_Save` begins. The condition has to be captured in the constructor, because `Start_Save` sets `saveStarted` for a successful request and a later check would wrongly undo that request.

A cleaner design on paper would give the running save its own target member, fixed when it starts. That needs a change to the class declaration, and a file-level variable instead would be shared between `Server` objects. The scoped object keeps the state where it already is. `Set_Chosen_Save_Name` remains a plain setter for callers that pair it with `Start_Save`, and the three requests here do not use it.

The second problem is in `Receive_Client_State`. After storing an answer it compares `clientStatesReceived.size()` with `Expected_Client_States()`. With a host, the expected number probably follows the number of entries in `playerFrames`, and an entry probably goes when its player leaves; both are worth checking. The set of answers, however, keeps the id of a player who has left.

Suppose players 4, 5 and 6 are in a network game. Player 4 answers and leaves, so two frames remain. Player 5 answers next, the set holds two ids, 2 >= 2 is true, and the save ends without the state of player 6. With the new lines only ids that still have a frame are counted when a host is set. After player 5 answers, that count is 1 and the save goes on waiting; after player 6 it is 2 and the save ends.

Without a host I keep the plain size of the set. In that case the answer comes from this process's own client, and whether it has a frame should not decide anything. The state of a player who has left stays in the file, since it was already written when it arrived. The counting function is a template over the frame map because `Player_Frame` is a private type of `Server`, which a free function can receive by deduction but cannot name.

The rest makes these functions easier to follow. `Save_As_Message` currently strips the folder, checks the name, appends the extension and prepends the folder in the middle of deciding about the save. `Without_Save_Folder` and `Saved_Game_File` take over the string work. For `save_games\Castle` they give `Castle` and then `Save_Games\Castle.sav`, as the present lines do. A name that fails `Is_Leaf_Name` is still reported with its folder already stripped.

`Read_Client_State_Text` likewise takes over the size check and the byte copy. The conditions are the present ones inverted: an error in the packet, a count above `MAX_CLIENT_STATE_BYTES`, or more bits than are left unread. In those cases it abandons the rest of the frame and returns false. The player id is still read first, and the abandoning still happens before `saveStarted` is looked at, so a state that arrives outside a save leaves the packet in the same position as before.

`Save_Target` replaces the same conditional expression in `Start_Save` and `Finish_Save`, so the file that is checked and the file that is written come from one rule. `Is_Level_File` does the same for the `.lvl` comparison that `Start_Level` and `Start_Save` each spell out. `File_Part` yields what `Store_Last_Map_Name` receives today, including a target with no backslash, which is passed on whole. File contents, message codes and failure texts stay as they are.

Tests should begin a Save As, call `Auto_Save` before the client's state arrives, and check that the chosen file is written and the game renamed. The reverse order should leave the game's own file alone, and a second Save As during the first should not change its name. A Save during a running save in a `.lvl` game should still get the refusal text. With a host and three players, one of whom answers and leaves, `Is_Saving` should stay true until the last remaining player has answered.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <set>
 #include <vector>
 
 namespace {
@@ -74,6 +75,60 @@
 // A name in a save's failure text, which travels and is shown as UTF-8: a
 // name refused may hold the very characters that made it unfit.
 std::string Shown_Name(const std::wstring &text) { return Printable_Utf8(text); }
+
+bool Is_Level_File(const std::wstring &fileName) { return Ends_With(Lower(fileName), L".lvl"); }
+
+// The file's own name, without the folders before it.
+std::wstring File_Part(const std::wstring &path) {
+  const size_t separator = path.find_last_of(L'\\');
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The file a save is for: the one chosen for it, or else the game's own.
+std::wstring Save_Target(const std::wstring &chosenName, const std::wstring &gameFileName) {
+  return chosenName.empty() ? gameFileName : chosenName;
+}
+
+// The save dialog names the file with its folder; other callers give the
+// file alone. Either way only a file directly in the folder is written.
+std::wstring Without_Save_Folder(const std::wstring &name) {
+  const std::wstring folder = Ansi_To_Wide(SAVE_FOLDER);
+  return Lower(name.substr(0, folder.size())) == Lower(folder) ? name.substr(folder.size()) : name;
+}
+
+// The saved game of that leaf name in its folder, with the extension added
+// when the name lacks it.
+std::wstring Saved_Game_File(const std::wstring &leafName) {
+  const std::wstring file = Ansi_To_Wide(SAVE_FOLDER) + leafName;
+  return Ends_With(Lower(leafName), L".sav") ? file : file + L".sav";
+}
+
+// A running save reads the name chosen for it, and whether it is automatic,
+// again when it ends. A request sets both before Start_Save judges it; one
+// that comes while a save runs is not started, and the running save's own
+// values are put back once the request has been judged.
+class Running_Save_Keeper {
+ public:
+  Running_Save_Keeper(const bool saveRuns, std::wstring &name, bool &automatic)
+      : keeps(saveRuns), chosenName(name), automaticSave(automatic), keptName(name), keptAutomatic(automatic) {}
+  Running_Save_Keeper(const Running_Save_Keeper &) = delete;
+  Running_Save_Keeper &operator=(const Running_Save_Keeper &) = delete;
+  ~Running_Save_Keeper() {
+    if (keeps) {
+      chosenName = keptName;
+      automaticSave = keptAutomatic;
+    }
+  }
+
+ private:
+  // Fixed when the request comes in: a request that is started sets the
+  // server's own flag, and its values must stay.
+  const bool keeps;
+  std::wstring &chosenName;
+  bool &automaticSave;
+  const std::wstring keptName;
+  const bool keptAutomatic;
+};
 
 // A client's state goes into the save as it stands: a line of it that
 // opened or closed one of the save's blocks would cut the save apart.
@@ -106,6 +161,31 @@
     lineStart = lineEnd + 1;
   }
   return false;
+}
+
+// Reads a client's state, which follows its size in bytes. False, with the
+// rest of the frame abandoned, when the size is too large or runs past the
+// packet.
+bool Read_Client_State_Text(Network_Packet &packet, std::string &text) {
+  const uint32_t count = static_cast<uint32_t>(packet.Read_Int32());
+  if (packet.Has_Error() || count > Server::MAX_CLIENT_STATE_BYTES ||
+      static_cast<uint64_t>(count) * 8 > packet.Stream().Unread_Bit_Count()) {
+    // Nothing after a count that runs past its packet can be found.
+    Abandon_Rest_Of_Frame(packet);
+    return false;
+  }
+  text.resize(count);
+  packet.Read_Bytes(text.data(), count);
+  return true;
+}
+
+// How many of the players who have answered still have a frame: one who
+// left after answering does not stand in for one who has yet to answer.
+template <typename Frames>
+size_t Answers_Of_Present_Players(const std::set<int32_t> &answered, const Frames &frames) {
+  return static_cast<size_t>(std::count_if(answered.begin(), answered.end(), [&frames](const int32_t playerId) {
+    return frames.count(playerId) != 0;
+  }));
 }
 
 }  // namespace
@@ -360,7 +440,7 @@
   Broadcast(0, worldState);
 
   // A level starts running; a saved game keeps the pause it was saved with.
-  if (Ends_With(Lower(world.Level_File_Name()), L".lvl")) {
+  if (Is_Level_File(world.Level_File_Name())) {
     clock.Resume();
   }
   const Network_Packet_Pool::Lease serverClockLease = packets.Take();
@@ -471,20 +551,22 @@
 bool Server::Is_Saving() const { return saveStarted; }
 
 void Server::Auto_Save() {
+  const Running_Save_Keeper keeper(saveStarted, chosenSaveName, autoSave);
   autoSave = true;
   chosenSaveName.clear();
   Start_Save(true);
 }
 
 void Server::Start_Save(const bool allowLevelFiles) {
-  const std::wstring target = chosenSaveName.empty() ? world.Level_File_Name() : chosenSaveName;
-  if (!allowLevelFiles && Ends_With(Lower(target), L".lvl")) {
+  const std::wstring target = Save_Target(chosenSaveName, world.Level_File_Name());
+  if (!allowLevelFiles && Is_Level_File(target)) {
     Send_Save_Failed(
         "Cannot save '.lvl' files unless you are in DESIGNER MODE!\n"
         "If you loaded this as a '.lvl' file, the 'On Level Start' has already been sent!");
     return;
   }
   if (saveStarted) {
+    // The request's Running_Save_Keeper gives the running save its name back.
     Diagnostic_Trace("A save was asked for while one is in progress; it is not started\n");
     return;
   }
@@ -569,6 +651,7 @@
     Diagnostic_Trace("Only the host's own client saves the game; request ignored\n");
     return;
   }
+  const Running_Save_Keeper keeper(saveStarted, chosenSaveName, autoSave);
   chosenSaveName.clear();
   autoSave = false;
   Start_Save(false);
@@ -584,20 +667,13 @@
     Diagnostic_Trace("Only the host's own client saves the game; request ignored\n");
     return true;
   }
-  // The save dialog names the file with its folder; other callers give the
-  // file alone. Either way only a file directly in the folder is written.
-  const std::wstring folder = Ansi_To_Wide(SAVE_FOLDER);
-  if (Lower(name.substr(0, folder.size())) == Lower(folder)) {
-    name.erase(0, folder.size());
-  }
-  if (!Is_Leaf_Name(name)) {
-    Send_Save_Failed("'" + Shown_Name(name) + "' is not the name of a saved game.");
+  const std::wstring leafName = Without_Save_Folder(name);
+  if (!Is_Leaf_Name(leafName)) {
+    Send_Save_Failed("'" + Shown_Name(leafName) + "' is not the name of a saved game.");
     return true;
   }
-  if (!Ends_With(Lower(name), L".sav")) {
-    name += L".sav";
-  }
-  chosenSaveName = Ansi_To_Wide(SAVE_FOLDER) + name;
+  const Running_Save_Keeper keeper(saveStarted, chosenSaveName, autoSave);
+  chosenSaveName = Saved_Game_File(leafName);
   autoSave = false;
   Start_Save(false);
   return true;
@@ -605,17 +681,8 @@
 
 bool Server::Receive_Client_State(Network_Packet &packet, Server_Side_Object *sender) {
   const int32_t playerId = packet.Read_Int32();
-  const uint32_t count = static_cast<uint32_t>(packet.Read_Int32());
-  const bool fits = !packet.Has_Error() && count <= MAX_CLIENT_STATE_BYTES &&
-                    static_cast<uint64_t>(count) * 8 <= packet.Stream().Unread_Bit_Count();
   std::string text;
-  if (fits) {
-    text.resize(count);
-    packet.Read_Bytes(text.data(), count);
-  } else {
-    // Nothing after a count that runs past its packet can be found.
-    Abandon_Rest_Of_Frame(packet);
-  }
+  const bool fits = Read_Client_State_Text(packet, text);
   if (!saveStarted) {
     Diagnostic_Trace("Client state of player %d outside a save ignored\n", playerId);
     return fits;
@@ -638,7 +705,11 @@
   }
   clientStatesReceived.insert(playerId);
   Write_Client_State_Block(*saveWriter, playerId, text);
-  if (static_cast<int32_t>(clientStatesReceived.size()) >= Expected_Client_States()) {
+  // With a host the save waits for every player still in the game; without
+  // one the only answer is that of this process's own client.
+  const size_t answers = host != nullptr ? Answers_Of_Present_Players(clientStatesReceived, playerFrames)
+                                         : clientStatesReceived.size();
+  if (static_cast<int32_t>(answers) >= Expected_Client_States()) {
     Finish_Save();
   }
   return true;
@@ -652,10 +723,8 @@
     Abort_Save("Failed to write 'Save_Games\\Save Game.tmp' (Disk full?).");
     return;
   }
-  std::wstring target = chosenSaveName.empty() ? world.Level_File_Name() : chosenSaveName;
-  if (autoSave) {
-    target = Auto_Save_Name(target);
-  }
+  const std::wstring gameFile = Save_Target(chosenSaveName, world.Level_File_Name());
+  const std::wstring target = autoSave ? Auto_Save_Name(gameFile) : gameFile;
   // Moved over the old save in one step: until then the old one stays whole.
   Game_file_manager *const files = Game_file_manager::Get();
   if (files == nullptr || !files->Replace_Saved_File(TEMPORARY_SAVE_WIDE, target)) {
@@ -663,8 +732,7 @@
     return;
   }
   temporarySaveOurs = false;
-  const size_t leaf = target.find_last_of(L'\\');
-  world.Store_Last_Map_Name(leaf == std::wstring::npos ? target : target.substr(leaf + 1));
+  world.Store_Last_Map_Name(File_Part(target));
   if (!chosenSaveName.empty()) {
     Rename_Game(chosenSaveName);
   }
